If a signal arrives while the connect action is waiting for the TCP connection, the action gives up and reports a failure, even though the target may be about to accept. Sending and receiving on the link already resume after a signal. Connecting should do the same, so the result depends on the target and not on the host's timers. Genuine connection failures must still be reported as they are today.

The connect action calls `::connect` on a blocking socket and treats any nonzero result as final: it closes the socket, resets `link.sock` and ends the library start-up. One of those nonzero results is not a verdict on the target. When a signal handler installed without `SA_RESTART` runs during the wait, `::connect` returns -1 with `errno` set to `EINTR`, while the system carries on with the attempt in the background. The present code never looks at `errno`, so it closes a socket that may be moments from being connected. The plug-in runs inside a host process whose signal handlers it does not control, and `wsock::send` and `wsock::recv` are already documented to resume after a signal, so connecting is the odd one out.

The obvious remedy, calling `::connect` again in a loop on `EINTR`, is not reliable. The first attempt is still running, so POSIX lets the second call fail with `EALREADY`, or with `EISCONN` if the connection has completed in the meantime. Opening a new socket and starting over would abandon an attempt that may be succeeding, and a repeating timer could interrupt each new attempt as well. I prefer to keep the same socket, wait with `poll` until it becomes writable, and then read the outcome from `SO_ERROR`. This belongs in a small helper that returns 0 or `wsock::SOCKET_ERROR`, so that the failure branch in `connectAction` stays as it is.

Take a target that accepts after two seconds and a timer signal that arrives after one. Today `::connect` returns -1 with `EINTR`, the socket is closed and the action returns -1. With the helper, the wait resumes, `poll` reports the socket at two seconds, `SO_ERROR` holds 0 and the action goes on with the open connection. If the target refuses the connection after the same signal, `SO_ERROR` holds `ECONNREFUSED`, the helper returns -1 and the existing clean-up runs.

`poll` can itself be interrupted, so it needs its own loop on `EINTR`. Writability alone does not prove success, because a failed attempt also wakes `poll`; that is why `SO_ERROR` has to be read. I give `poll` no timeout: an unanswered attempt still ends when the system's own connect timeout expires, which matches how long an uninterrupted blocking call waits. Any first error other than `EINTR` goes straight back as a failure, so an uninterrupted refusal takes the same path as before, and an immediate success never reaches `poll`.

The existing tests already cover a refused port, which must return -1, and a working target, which must return 0. A test for the new case should install a handler without `SA_RESTART` and interrupt a connect that is really blocked, then check both an eventual success and an eventual failure. A loopback connect usually finishes too quickly for that, so the test probably needs a listener whose accept queue is full.

@@ -2,10 +2,12 @@
 // connection, then the handshake.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,32 @@
     return static_cast<int>(v);
 }
 
+// Connects the blocking socket; 0 or SOCKET_ERROR. After a signal the system goes on
+// with the attempt by itself, and a second ::connect could fail for that reason alone:
+// the wait is resumed with poll and the outcome read from the socket.
+int connectResuming(wsock::SOCKET sock, const sockaddr_in &address) {
+    if (::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR) return wsock::SOCKET_ERROR;
+
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    int polled;
+    do {
+        // No timeout here: the system's own connect timeout ends the attempt.
+        polled = ::poll(&waiting, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) return wsock::SOCKET_ERROR;
+
+    // A failed attempt makes the socket ready too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return wsock::SOCKET_ERROR;
+    return 0;
+}
+
 }  // namespace
 
 int connectAction(LinkState &link, ExternalSim &sim, int nrhs, const hxArray *prhs[]) {
@@ -132,7 +160,7 @@
         endLibrary(link);
         return fail(message, "socket() call failed.\n");
     }
-    if (::connect(link.sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (connectResuming(link.sock, address) != 0) {
         wsock::closesocket(link.sock);
         link.sock = wsock::INVALID_SOCKET;
         endLibrary(link);
